The throw rig's scene repeats facts that must agree. The arena's wall height and its stretch of z, the rope's anchors, the object paths that the joystick and the launcher's preview look up, the stick's resting place and the screen size are typed out in two or more places each. Changing one copy can leave a scene that no longer fits together, and a test then fails far from the cause. Please have each of these facts stated once, with the slingshot's nested rope and stick descriptions easier to read. The scene that gets loaded must keep its present values.

`SceneJson` describes the whole arena as nested JSON literals, and several of its values only make sense in agreement with another value elsewhere in the function. The comments admit this. One says that the rope line's end points repeat the positions of the two `RopePoint` children, and another says that renaming "Templates", "Ghost" or "Arena" has to be matched in the projection's fields. A comment that asks the next person to keep two literals in step is a sign that the code should do it.

The rope shows the problem most clearly. Today `Line` gets {-2, 3, 1}, {0, 3, 1} and {2, 3, 1}, while the `Left` and `Right` points separately get {-2, 3, 1} and {2, 3, 1}. If someone moves the left anchor to x -2.5 in the line only, the `RopePoint` stays at x -2. Both values are valid JSON, so I expect nothing to complain at load time, and a slingshot test would fail for a reason that does not point at the rope.

With both anchors held in two local vectors, the same adjustment is a single number. The line starts at {-2.5, 3, 1}, the `Left` child stands there too, and the middle point, taken as half the sum of the anchors, moves to {-0.25, 3, 1}. With the present anchors that half sum is exactly {0, 3, 1}, because the components are small whole numbers and floats represent them without error. The slingshot tests need the anchors at exactly these coordinates, so this exactness matters.

The arena has the same weakness in its numbers. The floor, the left wall and the right wall each spell out a centre z of 12 and a depth of 40, and the three walls each spell out a height of 20 with a centre at y 10. The 10 is half of the 20, but nothing says so. Raising only the back wall's size to 30 today, with its centre left at 10, gives a wall from y -5 to y 25, which reaches below the floor. When the centre is computed as `height / 2`, a height of 30 puts the centre at 15 and the wall still starts at y 0.

For the present numbers the computed values are the same as the literals. `height / 2` is 10, and `width` is `2 * ThrowRig::kHalfWidth`, the expression that the floor and the back wall use already. I leave the 0.5 shifts and the thickness of 1 as they are. The comment above the boxes explains the shift by half the thickness, and a fixed thickness of one unit is a convention of the boxes rather than a dimension that anyone is likely to tune.

The joystick refers to its parts by path: "Canvas/Stick/Base" and "Canvas/Stick/Base/Handle". Those strings repeat the names of four nested objects, and the canvas itself is written much further down, in the list of common objects. Renaming the base means finding both fields as well as the object. I want the paths to be put together from the same strings that name the objects, so the fields cannot refer to a name that has since changed.

The stick's base is also placed at {270, 480}, which is the rig's default press position, declared as `kPressX` and `kPressY` in `ThrowRig`. Using those constants says why the base rests there and keeps it under the default press if that ever moves. The values are floats with the same magnitudes, and the neighbouring arguments of `Rect` do not change.

The rope and the stick each become a small function that returns one JSON object. The stick is the deepest literal in `SceneJson`, and inside the branch it hides the simple fact that the slingshot adds a rope, an aim line and a stick. With the functions in place, the branch reads as that list. The stick must still be appended after the press area, since the comment explains that a press reaching the area starts the stick too. The order of the calls is therefore unchanged, and so is the comment.

I keep the launcher's two objects in their branch. The ghost's path needs only the names of its parent and of itself, and both objects are pushed a few lines apart, so two local strings are enough. `templates + "/" + ghost` gives "Templates/Ghost", the same text as now. The obstacles' parent is a different case, because the arena is built before the branches, so its name has to be declared ahead of them, and I put it at file scope. The same holds for the canvas's name, which the stick function and the list of common objects both need.

Another possibility is a general helper that walks the finished JSON and checks that every path resolves. I decide against it. It would have to know which fields hold paths, and probably it would repeat work that the loader does with references anyway. It would also do nothing for the rope and the walls, where both copies are valid and merely disagree. Deriving the second value from the first removes the disagreement instead of detecting it.

The screen size is the last pair. The canvas declares a `_referenceResolution` of 540 by 960, and the constructor calls `SetSize(540, 960)` under a comment saying that the two match, so that a pointer pixel equals a canvas unit. If only the constructor's width became 1080, that equality would no longer hold, although the tests move the finger in pixels and rely on what those distances mean. Two integer constants used in both places make the comment true by construction. They stay integers, so the JSON array still holds 540 and 960 as integers.

One thing to watch is how nlohmann's initializer lists treat a `std::string` variable where a literal stood before. A two-element list whose first element is a string still counts as a key and value pair when every element of the enclosing list has that shape. Swapping the value from a literal to a string therefore keeps the object an object. I keep the nesting of the braces exactly as it is, since one missing level would turn an array of one component into the component itself.

Nothing changes for callers. The `ThrowRig` constructor takes the same arguments, and the object names remain "Rope", "Stick", "Preview", "Templates" and "Arena", so lookups by name keep working. The launcher tests fetch the preview's line through `rig.Line("Preview")`, for example, and that name is untouched. The new functions and constants sit in the unnamed namespace beside `SceneJson`, so they cannot clash with names in other test files.

The existing mechanics tests are the right check, because this is a restatement of the same scene. The slingshot tests pin the anchors and exercise the stick, and the launcher tests exercise the preview, which needs both the ghost and the obstacles. A direct comparison of the dumped JSON before and after would be the strictest check, and it is worth doing once by hand for each mechanic. I would not keep it as a test, since it would only freeze the literals a second time.

@@ -42,18 +42,66 @@
 using parts::Box, parts::Cells, parts::Effects, parts::LetterTemplates, parts::Line, parts::Panel, parts::PanelLabels,
     parts::Point, parts::Rect, parts::RegisterQuietClip, parts::Services, parts::Spawner, parts::Switcher, parts::Vec;
 
+// The canvas's reference resolution, which is the size of the rig's screen too.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Names of objects that fields elsewhere in the scene refer to by path.
+const std::string kArena = "Arena";
+const std::string kCanvas = "Canvas";
+
+// The rope's line runs from one RopePoint child to the other, so both are placed from the same
+// anchors. The slingshot tests expect the anchors at exactly these coordinates.
+json RopeObject() {
+    const glm::vec3 left{-2, 3, 1};
+    const glm::vec3 right{2, 3, 1};
+    return {{"name", "Rope"},
+            {"components", {{{"type", "ThrowingRope"}}, Line({left, 0.5f * (left + right), right})}},
+            {"children",
+             {Point("Left", left, {{{"type", "RopePoint"}}}),
+              Point("Right", right, {{{"type", "RopePoint"}}})}}};
+}
+
+// A child of the canvas. The joystick finds its base and handle by path, so the paths are put
+// together from the names the objects get. The base rests where the rig presses by default.
+json StickObject() {
+    const std::string stick = "Stick";
+    const std::string base = "Base";
+    const std::string handle = "Handle";
+    const std::string basePath = kCanvas + "/" + stick + "/" + base;
+    return {{"name", stick},
+            {"components",
+             {Rect({0, 0}, {1, 1}, {0, 0}),
+              {{"type", "Joystick"},
+               {"fields",
+                {{"_base", basePath},
+                 {"_handle", basePath + "/" + handle},
+                 {"_deadZone", 0.0},
+                 {"_floating", true}}}}}},
+            {"children",
+             {{{"name", base},
+               {"components", {Rect({0, 0}, {0, 0}, {260, 260}, {ThrowRig::kPressX, ThrowRig::kPressY})}},
+               {"children", {{{"name", handle}, {"components", {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80})}}}}}}}}};
+}
+
 // The objects common to all mechanics are assembled at the end; the branches add the mover and
 // what it needs. A mechanic that is neither Sling nor Launcher gets the tap-to-throw mover.
 json SceneJson(Mechanic mechanic, int moveCount, float particleMass) {
     // Boxes are placed by their centres, so each is shifted by half its thickness. The floor's top
     // is then at y 0, and the walls' inner faces stand exactly at the half width and the back
     // wall's z, which the tests compare against.
-    json arena = {{"name", "Arena"},
+    // The walls share one height and stand on y 0; the floor and the side walls share one stretch
+    // of z.
+    const float width = 2 * ThrowRig::kHalfWidth;
+    const float height = 20;
+    const float depth = 40;
+    const float centreZ = 12;
+    json arena = {{"name", kArena},
                   {"children",
-                   {Box("Floor", {0, -0.5f, 12}, {2 * ThrowRig::kHalfWidth, 1, 40}, 6),
-                    Box("BackWall", {0, 10, ThrowRig::kBackWallZ + 0.5f}, {2 * ThrowRig::kHalfWidth, 20, 1}),
-                    Box("LeftWall", {-ThrowRig::kHalfWidth - 0.5f, 10, 12}, {1, 20, 40}),
-                    Box("RightWall", {ThrowRig::kHalfWidth + 0.5f, 10, 12}, {1, 20, 40})}}};
+                   {Box("Floor", {0, -0.5f, centreZ}, {width, 1, depth}, 6),
+                    Box("BackWall", {0, height / 2, ThrowRig::kBackWallZ + 0.5f}, {width, height, 1}),
+                    Box("LeftWall", {-ThrowRig::kHalfWidth - 0.5f, height / 2, centreZ}, {1, height, depth}),
+                    Box("RightWall", {ThrowRig::kHalfWidth + 0.5f, height / 2, centreZ}, {1, height, depth})}}};
 
     // Collects the components of the spawner's own object. The mover is added to this list, so it
     // lives beside the spawner.
@@ -65,48 +113,31 @@
            {Rect({0, 0}, {1, 1}, {0, 0}), {{"type", "Image"}}, {{"type", "Selectable"}}, {{"type", "GameButton"}}}}}});
     if (mechanic == Mechanic::Sling) {
         spawnerComponents.push_back({{"type", "SecondLetterMover"}});
-        // The line's end points repeat the positions of the two RopePoint children. The slingshot
-        // tests expect the anchors at exactly these coordinates.
-        extra.push_back({{"name", "Rope"},
-                         {"components", {{{"type", "ThrowingRope"}}, Line({{-2, 3, 1}, {0, 3, 1}, {2, 3, 1}})}},
-                         {"children",
-                          {Point("Left", {-2, 3, 1}, {{{"type", "RopePoint"}}}),
-                           Point("Right", {2, 3, 1}, {{{"type", "RopePoint"}}})}}});
+        extra.push_back(RopeObject());
         extra.push_back(
             {{"name", "AimLine"}, {"components", {{{"type", "ThrowerAimLine"}}, Line({{0, 0, 0}, {0, 0, 0}})}}});
         // Drawn after the press area, so the press that reaches the area starts the stick too.
-        canvasChildren.push_back(
-            {{"name", "Stick"},
-             {"components",
-              {Rect({0, 0}, {1, 1}, {0, 0}),
-               {{"type", "Joystick"},
-                {"fields",
-                 {{"_base", "Canvas/Stick/Base"},
-                  {"_handle", "Canvas/Stick/Base/Handle"},
-                  {"_deadZone", 0.0},
-                  {"_floating", true}}}}}},
-             {"children",
-              {{{"name", "Base"},
-                {"components", {Rect({0, 0}, {0, 0}, {260, 260}, {270, 480})}},
-                {"children", {{{"name", "Handle"}, {"components", {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80})}}}}}}}}});
+        canvasChildren.push_back(StickObject());
     } else if (mechanic == Mechanic::Launcher) {
         spawnerComponents.push_back({{"type", "ThirdLetterMover"}});
-        // The projection finds its ghost template and the obstacles by path, so renaming
-        // "Templates", "Ghost" or "Arena" has to be matched in these fields.
+        // The projection finds its ghost template and the obstacles by path, so its fields are
+        // written with the same names that the objects get.
+        const std::string templates = "Templates";
+        const std::string ghost = "Ghost";
         extra.push_back({{"name", "Preview"},
                          {"components",
                           {{{"type", "Projection"},
                             {"fields",
                              {{"_maxPhysicsFrameIterations", 100},
-                              {"_physicObjectTemplate", "Templates/Ghost"},
-                              {"_obstaclesParent", "Arena"}}}},
+                              {"_physicObjectTemplate", templates + "/" + ghost},
+                              {"_obstaclesParent", kArena}}}},
                            Line({})}}});
         // The parent is inactive, so the ghost only serves as a template and takes no part in the
         // scene itself.
-        extra.push_back({{"name", "Templates"},
+        extra.push_back({{"name", templates},
                          {"active", false},
                          {"children",
-                          {{{"name", "Ghost"},
+                          {{{"name", ghost},
                             {"components",
                              {{{"type", "Rigidbody"}, {"fields", {{"_mass", 1.0}}}},
                               {{"type", "SphereCollider"}, {"fields", {{"_radius", 0.5}}}},
@@ -124,9 +155,10 @@
          Effects(),
          Switcher(),
          Panel({{"type", "AlphabetPanel"}}, PanelLabels(false)),
-         {{"name", "Canvas"},
+         {{"name", kCanvas},
           {"components",
-           {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"fields", {{"_referenceResolution", {540, 960}}}}}}},
+           {{{"type", "RectTransform"}},
+            {{"type", "Canvas"}, {"fields", {{"_referenceResolution", {kScreenWidth, kScreenHeight}}}}}}},
           {"children", canvasChildren}}});
     for (json& e : extra) objects.push_back(std::move(e));
     // Half a turn about the vertical axis: the throws' solver-frame vectors fly along the aim.
@@ -160,7 +192,7 @@
     _engine->SetRenderingEnabled(false);
     // Matches the canvas's reference resolution, so a pointer pixel equals a canvas unit and the
     // stick's 260-unit base is 260 pixels wide.
-    input::Screen::Get().SetSize(540, 960);
+    input::Screen::Get().SetSize(kScreenWidth, kScreenHeight);
     ui::EventSystem::Get();
 
     _scene = &_engine->scenes().CreateScene("throw");
